Saving a round of the Top48 schedule writes every visible open pair, including boxes the operator never touched. If no bracket table was open when the round was shown, the boxes are blank, and a single typed time then blanks the other stored plans of that round. A plan changed elsewhere in the meantime is overwritten with old texts too.

Saving should store only the table or time that the operator changed and leave the rest of the draw as it stands. After a successful save, further typing should be checked and stored relative to what that save wrote.

The write in `save` goes through all rows of the round and calls `writePlan` for each pair that is visible and whose match is open. It passes `storedTable(b.table)` and `storedTime(b.time)` whether or not the operator touched the boxes. The comment there says so openly: unchanged pairs go back with their loaded texts. That is harmless only as long as the loaded texts still equal what the draw holds at the moment of the save.

They do not have to be equal. `showRound` sets the loaded texts even without a draw, and in that case they are the blank ones from `reset`. `save`, however, gets its table from `ensure`, which is documented to open the draw on disk when none is open. A round can therefore be shown blank and then be saved into a table that already carries plans.

Take a draw on disk where pair 1 of round 1 is planned at table " 1" and "0900", and pair 2 at " 2" and "0900". Both matches are open, but the bracket table is not open when the round is shown. The operator types "10:00" for pair 1 and saves. Under the present lines pair 1 gets a blank table with "1000", and pair 2 loses both its table and its time, although nobody asked for that.

The second way to the same loss needs no missing table. If the stored plan of a pair changes after the round is shown, the box still holds the older text, and saving any other box of the round puts that older text back. I don't know how often two panels are used side by side, but the state has no defence against it.

The information needed to avoid this already exists. Each `PairBox` keeps `loadedTable` and `loadedTime`, and `firstProblem` already compares against them to decide which texts to check. The check treats an unchanged text as not the operator's business, while the write treats it as something to store. I want both to follow the same rule.

Refreshing the boxes from the draw just before writing would be another option, but it would need the same comparison to keep what was typed, and it would change texts under the operator's hands. Opening the draw already in `showRound` would cover only the blank case, and it could raise the question about a damaged table merely because somebody looked at a round. Writing only the changes covers both causes with less effect on the rest.

The unit of comparison has to be the single text, not the pair. `writePlan` takes a table and a time together, so if only the time is typed, the table still has to come from somewhere. Taking it from the box would repeat the fault within the pair. I take the untouched half from the table being written, through `plannedTable` and `plannedTime`, inside the writer and from the copy it is handed, because the writer must not use the bracket itself.

With that rule, the example ends with pair 1 at table " 1" and "1000", and pair 2 still at " 2" and "0900". When the draw is newly built instead, its untouched plans are presumably blank anyway, so I expect the result there to be the same as today.

The selection of pairs belongs in one helper, `changedPairs`, that returns the index and the row of every visible, changed pair whose match is open. `firstProblem` and `save` each spell out the visibility and open-match test today, and a comment says that the condition is the same in both. If both use the helper, a box that is not written cannot block the others, and this no longer depends on two loops staying in step.

Writing only changes makes the loaded texts matter after a save as well. Suppose a box is loaded as "T  5", the operator types "T  6" and saves, and then types "T  5" again. Today the second save writes it because everything is written. If the loaded text stayed at "T  5", the new rule would see no change and would leave " 6" in the draw. So a successful save has to make the typed texts the new loaded ones.

That step also closes a small gap in the check. If a stored table "T 99" is loaded, replaced by "T 10" and saved, and "T 99" is then typed again, the present comparison finds it equal to the loaded text and stores it unchecked. With the loaded text at "T 10", the same typing counts as a change and goes through `tableProblem`, which accepts only a blank box or one of the 24 playing tables. The operator gets a refusal where there was none, and I consider that correct.

The new loaded texts must be taken only after the write succeeds. When `change` reports a failure, `save` returns early, so the boxes still count as changed and the mark stays; a second attempt then writes the same texts. I also take them only for the pairs that were written. A typed text whose match has been called in the meantime is skipped, as before, and still counts as changed.

If the operator types something and then restores the loaded text, the round is marked but no pair is changed. I still run the write through `change` with nothing to do, so the mark is dropped and the closing message appears as it does now. One limit remains: after a save into a draw that was not open before, untouched boxes stay blank in the state until the round is shown again. They are no longer dangerous, because blank equals their loaded text.

A test should show a round without an open table, let the bracket hand out a planned draw on `ensure`, type one time and expect every other table and time of the round unchanged, including the table of the same pair. A second should alter a stored plan between `showRound` and `save`. A third should save, type the former text back and save again, expecting that text in the draw. A fourth should repeat that with "T 99" and expect the refusal, and a failed write followed by a good one should store the typing.

@@ -1,13 +1,18 @@
 /*
  * Keeps the typed plan of one round of one part and carries it to and from the bracket table.
  * showRound loads the boxes, typeTable and typeTime change them and mark the round, and save
- * checks and writes them, then drops the mark. The two questions depend on that mark, so they must
- * be asked before the boxes are loaded anew. planAutomatically bypasses the boxes and writes all
+ * checks and writes the changed ones, then drops the mark. A text left as loaded is not written,
+ * because the draw may hold a newer one by then, or one that was not there to load. The two
+ * questions depend on the mark, so they must be asked before the boxes are loaded anew.
+ * planAutomatically bypasses the boxes and writes all
  * parts at once. Both writers get their draw from ensure and write through change.
  */
 #include "knockout/top48/schedule_state.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "knockout/top48/schedule_text.h"
 
@@ -19,6 +24,51 @@
 
 platform::Message refusal(const QString& text) {
     return platform::toTell(text, QStringLiteral("Zeitplan"), platform::Icon::Stop);
+}
+
+// Makes the texts in the boxes the ones that later typing is compared with.
+void takeAsLoaded(PairBox& b) {
+    b.loadedTable = b.table;
+    b.loadedTime = b.time;
+}
+
+bool tableChanged(const PairBox& b) {
+    return b.table != b.loadedTable;
+}
+
+bool timeChanged(const PairBox& b) {
+    return b.time != b.loadedTime;
+}
+
+// A pair that has to be written: its index in the boxes of the round and its row of the whole
+// table.
+struct ChangedPair {
+    std::size_t k = 0;
+    int row = 0;
+};
+
+// The pairs of a round that a save writes: shown, changed in at least one box, and with a match
+// that is still open in the bracket. The check and the write both take their pairs from here.
+std::vector<ChangedPair> changedPairs(const std::array<PairBox, kMostPairs>& boxes, int round,
+                                      int offset, const store::Table& bracket) {
+    std::vector<ChangedPair> pairs;
+    const auto rows = roundRows(round);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const PairBox& b = boxes.at(k);
+        if (!b.visible) continue;
+        if (!tableChanged(b) && !timeChanged(b)) continue;
+        const int row = offset + rows[k];
+        if (matchOpen(bracket, row)) pairs.push_back({k, row});
+    }
+    return pairs;
+}
+
+// Writes what was typed for one pair. The half that was not changed is taken from the table
+// itself, not from the box, whose loaded text may be out of date.
+void writeChanged(store::Table& t, int row, const PairBox& b) {
+    const QString table = tableChanged(b) ? storedTable(b.table) : plannedTable(t, row);
+    const QString time = timeChanged(b) ? storedTime(b.time) : plannedTime(t, row);
+    writePlan(t, row, table, time);
 }
 
 // Runs the write through writeOnCopy and turns a failure text into a refusal; an empty result
@@ -53,9 +103,8 @@
             b.table = blankTableBox();
             b.time = blankTimeBox();
             // The loaded texts equal the blank ones, so an untouched box does not count as changed
-            // in firstProblem.
-            b.loadedTable = b.table;
-            b.loadedTime = b.time;
+            // and is neither checked nor written.
+            takeAsLoaded(b);
         }
     }
     highlighted_ = 0;
@@ -101,9 +150,10 @@
             b.table = tableBoxText(plannedTable(*bracket, row));
             b.time = timeBoxText(plannedTime(*bracket, row));
         }
-        // Set even without a draw, so that later comparisons see only what the operator typed.
-        b.loadedTable = b.table;
-        b.loadedTime = b.time;
+        // Done even without a draw, so that later comparisons see only what the operator typed.
+        // The draw that save then gets may hold plans already; the blank boxes must not replace
+        // them.
+        takeAsLoaded(b);
         b.caption = matchCaption(bracket, part_, rows[k]);
         b.visible = true;
     }
@@ -113,18 +163,16 @@
 
 // The first box of the shown round that would be written and cannot be stored.
 QString ScheduleState::firstProblem(const store::Table& bracket) const {
-    const auto rows = roundRows(shownRound_);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const PairBox& b = boxes_.at(shownRound_ - 1).at(k);
-        // The same condition as in save, so a box that would not be written cannot block the
-        // others.
-        if (!b.visible || !matchOpen(bracket, part_.offset() + rows[k])) continue;
+    const auto& boxes = boxes_.at(shownRound_ - 1);
+    // The same pairs as in save, so a box that would not be written cannot block the others.
+    for (const ChangedPair& p : changedPairs(boxes, shownRound_, part_.offset(), bracket)) {
+        const PairBox& b = boxes.at(p.k);
         QString problem;
-        // Only changed texts are checked. A stored table the check would reject can thus stay
-        // while the operator alters just the time; the time is checked only if the table raised no
-        // problem.
-        if (b.table != b.loadedTable) problem = tableProblem(b.table);
-        if (problem.isEmpty() && b.time != b.loadedTime) problem = timeProblem(b.time);
+        // Only changed texts are checked, as only they are written. A stored table the check would
+        // reject can thus stay while the operator alters just the time; the time is checked only
+        // if the table raised no problem.
+        if (tableChanged(b)) problem = tableProblem(b.table);
+        if (problem.isEmpty() && timeChanged(b)) problem = timeProblem(b.time);
         if (!problem.isEmpty()) {
             const QString where =
                 b.caption.isEmpty() ? QString() : b.caption + QStringLiteral(":\n");
@@ -150,18 +198,18 @@
     store::Table& bracket = *draw.table;
     if (const QString problem = firstProblem(bracket); !problem.isEmpty())
         return platform::refused(refusal(problem + kNothingStored));
+    auto& boxes = boxes_.at(round - 1);
+    // Pairs left as loaded are not among these, so the draw keeps what it holds for them. The list
+    // is empty when every text was typed back; the save then succeeds without a change.
+    const auto pairs = changedPairs(boxes, round, offset, bracket);
     const auto failed = change(bracket, [&](store::Table& t) {
-        const auto rows = roundRows(round);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const PairBox& b = boxes_.at(round - 1).at(k);
-            const int row = offset + rows[k];
-            // Writes each visible open pair, changed or not; unchanged ones go back with their
-            // loaded texts.
-            if (b.visible && matchOpen(t, row))
-                writePlan(t, row, storedTable(b.table), storedTime(b.time));
-        }
+        for (const ChangedPair& p : pairs) writeChanged(t, p.row, boxes.at(p.k));
     });
+    // The loaded texts are still the old ones here, so the next save tries the same pairs again.
     if (failed) return platform::refused(*failed);
+    // From now on typing is compared with what was just stored: a box set back to its former text
+    // is a change again, to be checked and written.
+    for (const ChangedPair& p : pairs) takeAsLoaded(boxes.at(p.k));
     marks_.at(round - 1) = false;
     platform::Outcome done;
     done.messages.push_back({platform::Message::Kind::Timed,
